The benchmark that times a dump insertion together with its repaint mostly times no repaint. The window repaints at most once per refresh interval, but the benchmark sends batches back to back, so most timed passes of the event loop paint nothing and the reported mean hides the repaint's cost. Every batch it times should find the window free to repaint at once, with any waiting kept out of the time. The results should also report the share of batches in which the memo was painted. A fixed iteration count, which then appears in the benchmark's name, is fine for keeping the run short.

DumpInsertion serves two benchmarks. With repaint set, it calls QCoreApplication::processEvents() after FlushDump(), and its comment promises that the pass of the event loop that repaints the memo is timed as well. That holds only if a single pass right after the insertion really paints, and nothing in the loop makes sure of that.

The window works against it. TForm1 keeps a RefreshSchedule for its repaints and another for the memo's dump text, and the schedule runs a refresh at most once per kIntervalMs, which is 40. A repaint wanted sooner is put off until the interval is over, and further requests fold into it. FlushDump() gets the text into the memo regardless, so the insertion is measured properly, but the painting waits for its turn.

Take an iteration that needs 0.5 ms as an assumed figure. About 80 iterations then fit into one 40 ms interval, and only about one of them contains a repaint. If that repaint costs 4 ms, the mean rises by roughly 0.05 ms, and a reader concludes that repainting is almost free. The distortion also depends on the speed of the insertion, so the results for kFew, kMid and kMany are not comparable with each other either.

With the wait in place, the same assumed figures give a mean near 4.5 ms, because each iteration pays for one insertion and one repaint. That is the number the benchmark's name promises, and it can be compared directly with the insertion alone.

I considered calling repaint() on the memo's viewport instead. Qt delivers a synchronous repaint to the top-level window as an update request as well, and the window probably applies its schedule to those in its event() override, so the call could be put off in the same way. Rendering the memo into a pixmap would always paint, but it would draw the whole viewport by another route than the one the operator's window uses. Waiting for the schedule keeps the real path.

The wait has to cover two things. A refresh may still be pending from earlier work, for example after the memo has been brought back to its line count, and it can take up to one interval to run. After it has run, another full interval has to pass before the next one may run at once. So I wait for two intervals plus 10 ms of slack for timer inaccuracy, 90 ms in all, and derive the value from RefreshSchedule::kIntervalMs so that it follows the schedule if that changes.

The waiting must run the event loop, because a plain sleep would leave the pending refresh unserved and it would then land in the timed pass. A local QEventLoop that a precise single-shot timer ends does this without spinning. It sits at the start of the iteration between PauseTiming() and ResumeTiming(), which also means that a refill at the end of one iteration is followed by a wait before the next batch is timed.

Untimed waiting has a price in running time. The library normally picks the iteration count from the measured time alone, so a fast case could ask for thousands of iterations, each with 90 ms of waiting that the library does not account for. I therefore fix the count at 50, which comes to about 4.5 seconds of waiting per line count. The library adds the fixed count to the benchmark's reported name, so results stored under the old name need matching by hand.

One more thing could take the turn away: a blinking caret in whichever field has the focus. Each blink asks for a repaint, and if one falls within the last 40 ms of the wait, the timed pass is put off again. Setting the cursor flash time to 0 in main() turns blinking off for the benchmark process. The caret itself stays, so the memo is still drawn with whatever caret it has.

I also want the results to show whether the assumption holds, rather than trusting the wait. A small event filter on the memo's viewport notes paint events, and the counter repainted gives the share of iterations in which one arrived. I clear the note after the wait, so painting that happens while the clock is stopped does not count. A value of 1 means that every timed iteration contained a paint, and a lower value tells the reader not to trust the mean. I prefer a counter to aborting the run, since a partial result with its share is still useful for diagnosis.

The insertion-only benchmark keeps its loop and its automatic iteration count. The filter is installed there too, but that loop runs event passes only during a refill, with the clock stopped, so the viewport should receive practically no events while the clock runs. The wait and the counter are both tied to repaint, which leaves its output without an extra column.

There is no unit test to add for a benchmark, so the check is in its own output: repainted should read 1 for 1,000, 100,000 and 1,000,000 lines. It is also worth confirming that the mean with the repaint now lies clearly above the insertion alone. The absolute times may grow a little further because the processor's caches are colder after 90 ms of idling, but that resembles real use, where refreshes are 40 ms or more apart.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <unistd.h>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include "fixtures/ReportFrames.h"
 #include "fixtures/TestLockFolder.h"
 #include "platform/serial/PortList.h"
+#include "platform/ui/RefreshSchedule.h"
 #include "ui_TForm1.h"
 
 namespace {
@@ -28,6 +33,14 @@
 constexpr std::int64_t kMid = 100'000;
 constexpr std::int64_t kMany = 1'000'000;
 constexpr int kFramesPerBatch = 20;
+
+// After this time in the event loop the window may repaint at once: a refresh that still waits
+// runs within the first interval, the second one passes without any, and the rest is slack for
+// the timers.
+constexpr int kFreeRefreshMs = 2 * platform::ui::RefreshSchedule::kIntervalMs + 10;
+// Fixed, because the library does not see the untimed wait before each repaint and would choose
+// far too many.
+constexpr std::int64_t kRepaintIterations = 50;
 
 class NoPorts : public platform::PortListSource {
  public:
@@ -48,6 +61,30 @@
 void Settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+// Runs the event loop until the refresh schedule lets the next repaint run at once.
+void AwaitFreeRefresh() {
+  QEventLoop loop;
+  QTimer::singleShot(kFreeRefreshMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Notes whether a widget has been painted since the last Reset.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QObject& widget) { widget.installEventFilter(this); }
+
+  void Reset() { painted_ = false; }
+  bool Painted() const { return painted_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool painted_ = false;
+};
 
 // A shown window with the dump on.
 std::unique_ptr<TForm1> DumpingWindow() {
@@ -115,15 +152,29 @@
 BENCHMARK(BM_MemoryPerDumpedFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One call of the decoder with a batch of frames: decoding and the one insertion with its scroll.
-// With repaint set, the pass of the event loop that repaints the memo is timed as well.
+// With repaint set, the pass of the event loop that repaints the memo is timed as well. The window
+// repaints at most once per refresh interval, so each iteration then first waits, untimed, until a
+// repaint may run at once. The counter "repainted" is the share of the iterations that painted the
+// memo: 1 when none of them missed its repaint.
 void DumpInsertion(benchmark::State& state, bool repaint) {
   const std::int64_t held = state.range(0);
   TForm1& form = WindowHolding(held);
   const std::vector<std::uint8_t> batch = Batch();
+  PaintWatch memoPaint(*form.ui->Memo1->viewport());
+  std::int64_t repainted = 0;
   for (auto _ : state) {
+    if (repaint) {
+      state.PauseTiming();
+      AwaitFreeRefresh();
+      memoPaint.Reset();
+      state.ResumeTiming();
+    }
     form.ProcessReceived(batch.data(), static_cast<std::int32_t>(batch.size()));
     form.FlushDump();
-    if (repaint) QCoreApplication::processEvents();
+    if (repaint) {
+      QCoreApplication::processEvents();
+      if (memoPaint.Painted()) ++repainted;
+    }
     if (LinesHeld(form) > held + held / 20 + 2'000) {
       // Back to the number of lines that this run measures.
       state.PauseTiming();
@@ -132,6 +183,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kFramesPerBatch);
+  if (repaint) {
+    state.counters["repainted"] = static_cast<double>(repainted) / static_cast<double>(state.iterations());
+  }
 }
 
 void BM_DumpInsertion(benchmark::State& state) { DumpInsertion(state, false); }
@@ -143,6 +197,7 @@
     ->Arg(kFew)
     ->Arg(kMid)
     ->Arg(kMany)
+    ->Iterations(kRepaintIterations)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -150,6 +205,8 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // A blinking caret would take refreshes that the timed repaints wait for.
+  QApplication::setCursorFlashTime(0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
